RunLog's State builds and keeps the target and message of every distinct log event twice: once in the key of its lookup map and once in the Event itself. A repeat also builds fresh copies of both texts just to find the count it has to bump, although the engine may log once per scored pair. Each distinct event's texts should be held in one place, and counting a repeat should not copy them. Gathering should otherwise behave as it does today: same merging by level, target and message, same first-seen order, same counts, same Python tuples.

State merges log events by the triple of level, target and message. Its index maps that triple to a position in events, and events holds the merged Event objects in first-seen order. The key is a tuple that owns two std::string values, and the Event owns two more with the same contents. Every distinct event therefore has its target and message stored twice for as long as the State lives.

The repeats matter more than the storage. add builds the owning key before it knows whether the event is new, so every call constructs two strings from the string_view members of the LogEvent. For a repeat, try_emplace finds the existing entry and the key is thrown away. RunLog exists because a scoring fallback warns on every pair it scores, so repeats are the common case, and all that a repeat really needs is a lookup and an increment.

The cause is that the index owns its texts when it only has to compare them. The Event already owns them and lives as long as the index does. If the key holds string_view values that point into the stored Event, the second copy disappears. The views of an incoming LogEvent can then serve directly as a lookup key. Comparing string_view values orders texts just as comparing the strings does, so which events merge does not change.

Views into the Event need the Event to stay where it is, and a std::vector does not promise that. When the vector grows, it moves its elements to new storage. A short text usually sits inside the std::string object itself, so a view of it would dangle after the move. A std::deque keeps references to existing elements valid across push_back and emplace_back, and it still iterates in insertion order. I therefore make events a deque. Because addresses are now stable, the index can hold an Event pointer instead of a position, and the comment about reading events.size() before the push is no longer needed.

I considered keeping the vector and the owning key while looking up through views with a transparent comparator. That would spare the repeats their copies, but each distinct text would still be stored twice. The opposite choice, keeping the texts only in the map and recording the order separately, would set aside the Event struct that RunLog already declares for exactly this record. Keeping Event as the owner fits the existing types best.

Both a LogEvent and an Event have members called level, target and message, so one small member template, key_of, can build the key from either. This keeps the definition of what makes two events equal in one place. The argument's texts have to outlive the key. In the lookup, the key lasts only for the find call, while the caller's LogEvent is still valid. For the stored entry, the key has to be built from the Event in the deque and never from the LogEvent, whose views may end once the sink returns. I put a comment at that line, because it is the easiest thing to get wrong later.

Take a warning with target "engine" and message "slow path" that is logged three times. Under the present lines, the first call builds two strings for the key and two for the Event, and each of the other two calls builds two more for a key that is discarded. That makes eight strings for one Event with count 3. Under the new lines, the first call builds two strings and stores the Event with count 1, and the next two calls find it and increment its count. The result is the same Event with count 3, from two strings.

Order holds as well. If A, B and A arrive in that sequence, the present code pushes A at position 0 and B at position 1, then increments position 0, which gives A with count 2 followed by B with count 1. The new code appends A and B to the deque in the same order and reaches A through its pointer, so the sequence and the counts are identical. A new event now costs one find and one insert into the map, which is a fair price because distinct events are few compared with repeats.

Failure in the middle of add also deserves a look. Today, if push_back throws after try_emplace has succeeded, the index keeps a position that has no Event behind it. In the new order the Event is stored first. If the index insert then throws, the Event stays with count 1 and a later repeat is recorded as a separate Event, but no index entry refers to something missing. Locking does not change: add still takes the State's mutex before it touches either container.

A test should log enough distinct short messages to make the container grow, then repeat the first ones and check that their counts rise and that the order stays first-seen. It should also build each message in a buffer that is overwritten after the call, which would expose a key still viewing the caller's text. Two events that differ only in level, or only in target, should remain separate.

@@ -3,33 +3,50 @@
  * registers its State in g_active. The first registration installs route as the engine's sink and
  * keeps the previous sink; the last removal puts that sink back. route copies the active list
  * under g_mutex and adds to each State outside it, so the two mutexes are never held together.
- * to_py turns the merged events into Python tuples.
+ * A State holds the texts of each distinct event once, in its Event; the index that finds repeats
+ * only views them. to_py turns the merged events into Python tuples.
  */
 #include "python/engine/run_log.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 namespace velatro::python {
 
 struct RunLog::State {
     std::mutex mutex;
-    std::vector<Event> events;
-    // Maps (level, target, message) to a position in events, so a repeat bumps a count and events
-    // keep first-seen order. For example, one warning emitted three times becomes one Event with
-    // count 3.
-    std::map<std::tuple<engine::LogLevel, std::string, std::string>, std::size_t> index;
+    // In first-seen order. A deque, because appending to it leaves the Events already stored where
+    // they are: index points to them and views their texts.
+    std::deque<Event> events;
+
+    // What makes two events the same: level, target and message. The texts belong to the event the
+    // key was made from, which must outlive it.
+    using Key = std::tuple<engine::LogLevel, std::string_view, std::string_view>;
+
+    // Maps each key to its Event in events, so a repeat only bumps a count. For example, one
+    // warning emitted three times becomes one Event with count 3.
+    std::map<Key, Event*> index;
+
+    // Takes an engine::LogEvent or an Event; both name the three parts alike.
+    template <class AnyEvent>
+    static Key key_of(const AnyEvent& e) {
+        return Key(e.level, e.target, e.message);
+    }
 
     void add(const engine::LogEvent& e) {
         std::lock_guard lock(mutex);
-        auto key = std::make_tuple(e.level, std::string(e.target), std::string(e.message));
-        // events.size() taken before the push is exactly the index of the event pushed on the next
-        // line.
-        auto [at, fresh] = index.try_emplace(std::move(key), events.size());
-        if (fresh) events.push_back({e.level, std::string(e.target), std::string(e.message), 0});
-        ++events[at->second].count;
+        if (const auto at = index.find(key_of(e)); at != index.end()) {
+            ++at->second->count;
+            return;
+        }
+        Event& stored = events.emplace_back(
+            Event{e.level, std::string(e.target), std::string(e.message), 1});
+        // The key must view the stored texts: those of e may be gone once this call returns.
+        index.emplace(key_of(stored), &stored);
     }
 };
 
